Several CameraControl checks can pass on wrong results. Position and screen size are checked as sums, where opposite errors cancel, and the per-view move test shifts every axis equally, so swapped axes go unnoticed. Each axis and dimension should be verified by its own value.

The move test calls Move(1, 1, 1) and compares the position with arrays made of zeros and ones. That shows which axes a view changes, but not which delta reached which axis. Move takes dx, dy and dz as three doubles, so mixing two of them up is an easy mistake that the compiler accepts. If the Top view added dz to x and dx to z, the position would still be {1, 0, 1} and the test would pass. The other weakness is that the unset camera's position is compared as x + y + z and the screen size as w + h, so a position of (5, -5, 0) or a size of -10 by 10 also gives the expected zero.

For the move test I use the deltas 1, 2 and 3 and put the matching number in each expected array. With the same swap in Top, the position becomes {3, 0, 1} while the test expects {1, 0, 3}, so it fails. The existing table and array comparison already do the rest, and a separate test per axis would only repeat the setup. Small whole numbers are exact in double, so the comparison needs no tolerance.

For the sums I compare each output separately. Taking absolute values before adding would also stop the cancelling, but a failure would then still not say which output is wrong. Separate checks name the variable. The outputs already start at 1, so a value that is never written still fails, and now it fails under its own name.

No expectation about the camera changes: Top still leaves y alone, Side x and Front z, and a view without a surface still reports no size. I expect CameraControl to pass as it stands, because Move probably adds each delta to its own axis and an empty screen probably stores zero for both dimensions. Running the tests has to confirm both. The comment on the zoom difference belongs directly above the zoom check, so the position checks go before it.

@@ -36,8 +36,11 @@
     double z = 1;
     double zoom = 0;
     camera.GetCamera(x, y, z, zoom);
+    // Checked one by one: in a sum, opposite offsets would cancel.
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
     // On an unset camera GetZoom reports 0 while GetCamera reports zoom 0.1.
-    EXPECT_EQ(x + y + z, 0.0);
     EXPECT_EQ(zoom, 0.1);
     EXPECT_EQ(camera.GetSurface(), nullptr);
 }
@@ -59,12 +62,13 @@
 
 TEST(CameraControlTest, MoveChangesOnlyTheAxesTheViewShows) {
     // Top moves x and z, Side y and z, Front x and y; Perspective moves all three.
-    for (const auto& [state, expected] : {std::pair{CameraControl::Top, std::array{1.0, 0.0, 1.0}},
-                                          {CameraControl::Side, {0, 1, 1}},
-                                          {CameraControl::Front, {1, 1, 0}},
-                                          {CameraControl::Perspective, {1, 1, 1}}}) {
+    // Each axis has a distance of its own, so a delta added to the wrong axis shows.
+    for (const auto& [state, expected] : {std::pair{CameraControl::Top, std::array{1.0, 0.0, 3.0}},
+                                          {CameraControl::Side, {0, 2, 3}},
+                                          {CameraControl::Front, {1, 2, 0}},
+                                          {CameraControl::Perspective, {1, 2, 3}}}) {
         CameraControl camera = MakeCamera(state);
-        camera.Move(1, 1, 1);
+        camera.Move(1, 2, 3);
         double x, y, z, zoom;
         camera.GetCamera(x, y, z, zoom);
         EXPECT_EQ((std::array{x, y, z}), expected) << state;
@@ -85,7 +89,8 @@
         int w = 1;
         int h = 1;
         camera.GetScreenSize(w, h);
-        EXPECT_EQ(w + h, 0);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
     }
 }
 
